The tests for moving singularities pin down too little of a successful move. They start each successful move on the first triangle, and of the triangle that receives the singularity they ask only that its index is not zero. A move that delivers the wrong index, or that disturbs other edges, would pass. Please make the tests require the exact index on arrival, matching records on the shared edge and untouched words on the other edges, and cover moves from the second triangle and back. Refusals should also cover a two-step position singularity, plus disjoint faces for orientation and single-vertex neighbours for position.

Both move functions promise something narrow: a singularity leaves one triangle, arrives on the neighbour across the shared edge, and the integer variables of that edge's two Link records are what changes. The present checks confirm the first half well, since face 0 must end with index 0, or with (0, 0) for positions. The second half is weak, because face 1 is only compared with zero through EXPECT_NE.

Take the orientation case with its present input. The test writes one quarter turn on edge 0 -> 1, so face 0 has index 1. After the move, an index of 1, 2 or 3 on face 1 satisfies EXPECT_NE(t.rot_index(1), 0). Yet 2 or 3 would mean that the turn was not carried over but changed on the way. The comment there even says that the exact value is left open.

It does not have to be left open, because the value follows from the checks around it. Face 0 starts at 1 and must end at 0, so the change of quarter turn along 1 -> 2 has to be -1 modulo 4. The test already requires the record 2 -> 1 to mirror 1 -> 2, so face 1 sees +1 across the same edge. Its other edges carry no turn, which makes its index exactly 1.

The position case works the same way, with integer steps instead of a remainder. For the input (1, 0), the present check accepts (-1, 0) or (5, 0) on face 1. With all orientations along x there is no turning between the frames, so the step that leaves face 0 has to arrive unchanged. The new check asks for (c.u, c.v), which means (1, 0) for this input and (0, -1) for the case with the negative step.

That argument holds only if both records of the shared edge agree after a position move, and the position test does not check this today. I add shared_edge_mirrored to the fixture, which compares the two words of 1 -> 2 with those of 2 -> 1 in opposite order. The move itself refuses records that disagree, with "Non-symmetry detected!", so a successful move that left them different would make the next one fail. The orientation test keeps its two existing comparisons of the rot bits.

The next gap is the rest of the mesh. words() takes a snapshot of both jump words of every link, which suits a refused move but not a successful one, where the shared edge is supposed to change. I give it a parameter skip_shared_edge, false by default, that leaves out the records 1 -> 2 and 2 -> 1. Existing calls keep their meaning, and a snapshot with the option set can be compared for equality across a move.

An alternative is to filter the snapshot in each test, but then every test has to know where those two records lie in the pool. The fixture already walks the links, so comparing each address with link(1, 2) and link(2, 1) is the simplest place for the exception. I also prefer equality over the remaining words to a few index checks, because equal changes in both words of a record cancel in an index.

Direction is the third gap. The successful moves run from face 0 to face 1, and the two faces meet the shared edge at different corners: face 0 crosses it as 1 -> 2 and face 1 as 2 -> 1. Code that picks the wrong record or the wrong sign for one of the two could still pass. So the new orientation test puts a turn on edge 3 -> 2, which belongs to face 1, and moves it to face 0.

After that move, face 1 must read 0 and face 0 must read 1. The test then moves the singularity back and expects 0 on face 0 and 1 on face 1. This return trip matters in its own right, because it starts with a turn already stored on the shared edge, whereas a first move finds both records at zero there.

I deliberately do not expect the shared edge to regain its initial words after the round trip. The index depends on the difference between the two words of a record, so a pair holding 3 and 3 is as good as 0 and 0. Requiring the original words would fix a choice that the interface leaves free. I also leave out an orientation index of 3, since the header speaks of one quarter turn without saying how it treats that index.

For positions, the return trip fits inside the existing loop, so each case that moves is also sent back. I add (-1, 0) and (0, 1), which completes the four single steps. I also add (2, 0) as a refusal. The present refusals are (1, 1), a step on both axes, and (0, 0), no singularity at all. Two steps along one axis is a different way to exceed one step, and a check that merely looks for one nonzero component would let it through.

The face checks need small additions too. Orientation is tested with faces that share one vertex, while positions are tested with faces that share none. Each function should refuse both, because the header demands exactly two shared vertices. I therefore add disjoint faces 0 and 2 for orientation, and faces 1 and 2, which share only vertex 3, for positions. In both cases the start face has a valid index first, so its absence cannot be the reason for stopping.

Those two refusals also compare full snapshots, since the header promises that nothing changes before a throw. The messages remain "move_orientation_singularity: invalid argument" and "Internal error!", as they are in the neighbouring tests. To keep the setup short and symmetric, I add set_edge_rot and set_edge_translation, which write the far word of one record and the matching word of its opposite.

These setters sit beside set_translation rather than replacing it, because the asymmetric case needs to write one record alone. The one assumption left to confirm by running the suite is that vertex 2's run contains a link to 3, which the new setup writes. It probably does, since faces 0 and 1 form a single fan around vertex 2. If it did not, search_adjacency would throw during the setup, so the test could not pass silently.

@@ -81,15 +81,38 @@
     {
         Ostara::set_jump_translation(link(i, j).jumps[word], u, v);
     }
+    // Puts quarter turns on the edge i -> j, in the word of its far end j, and keeps the opposite
+    // record j -> i symmetric.
+    void set_edge_rot(std::uint32_t i, std::uint32_t j, int rot)
+    {
+        Ostara::set_jump_rot(link(i, j).jumps[1], rot);
+        Ostara::set_jump_rot(link(j, i).jumps[0], rot);
+    }
+    // The same for a lattice step.
+    void set_edge_translation(std::uint32_t i, std::uint32_t j, int u, int v)
+    {
+        set_translation(i, j, 1, u, v);
+        set_translation(j, i, 0, u, v);
+    }
+    // True when the records 1 -> 2 and 2 -> 1 hold the same two words in opposite order.
+    bool shared_edge_mirrored()
+    {
+        const Link& a = link(1, 2);
+        const Link& b = link(2, 1);
+        return a.jumps[0] == b.jumps[1] && a.jumps[1] == b.jumps[0];
+    }
     // A snapshot of both jump words of all links, taken before a call and compared after it to
-    // show that a refused move wrote nothing.
-    std::vector<std::uint16_t> words()
+    // show that a refused move wrote nothing. With skip_shared_edge the records 1 -> 2 and 2 -> 1
+    // are left out, which shows that a successful move wrote nowhere else.
+    std::vector<std::uint16_t> words(bool skip_shared_edge = false)
     {
         std::vector<std::uint16_t> w;
         const auto& A = h.adjacency[0];
         // The rows lie one after another: A[0] starts the first vertex's links and A[6] ends those
         // of the last of the six vertices.
         for (const Link* l = A[0]; l != A[6]; ++l) {
+            if (skip_shared_edge && (l == &link(1, 2) || l == &link(2, 1)))
+                continue;
             w.push_back(l->jumps[0]);
             w.push_back(l->jumps[1]);
         }
@@ -127,11 +150,13 @@
     // 0 gives index 1, but both records are set to keep the edge symmetric.
     Ostara::set_jump_rot(t.link(1, 0).jumps[0], 1);
     ASSERT_EQ(t.rot_index(0), 1);
+    const auto others = t.words(true);
     EXPECT_TRUE(Ostara::move_orientation_singularity(t.h, 0, 1));
     EXPECT_NE(quiet.text().find("Singularity index is 1"), std::string::npos);
     EXPECT_EQ(t.rot_index(0), 0);
-    // Only a nonzero index is required of the receiving face; its exact value is left open.
-    EXPECT_NE(t.rot_index(1), 0);
+    // What the shared edge takes from face 0 it gives to face 1, so the index arrives unchanged.
+    EXPECT_EQ(t.rot_index(1), 1);
+    EXPECT_EQ(t.words(true), others);
     // The shared edge's two records mirror each other.
     EXPECT_EQ(Ostara::jump_rot(t.link(1, 2).jumps[0]), Ostara::jump_rot(t.link(2, 1).jumps[1]));
     EXPECT_EQ(Ostara::jump_rot(t.link(1, 2).jumps[1]), Ostara::jump_rot(t.link(2, 1).jumps[0]));
@@ -145,6 +170,44 @@
     }
 }
 
+TEST(SingularityEditing, OrientationSingularityMovesFromTheSecondFaceAndBack)
+{
+    TwoTriangles t;
+    QuietConsole quiet;
+    // Index 1 on face 1, carried by its edge 3 -> 2, which face 0 does not have.
+    t.set_edge_rot(3, 2, 1);
+    ASSERT_EQ(t.rot_index(1), 1);
+    ASSERT_EQ(t.rot_index(0), 0);
+    const auto others = t.words(true);
+    EXPECT_TRUE(Ostara::move_orientation_singularity(t.h, 1, 0));
+    EXPECT_EQ(t.rot_index(1), 0);
+    EXPECT_EQ(t.rot_index(0), 1);
+    EXPECT_TRUE(t.shared_edge_mirrored());
+
+    // The way back starts with a turn already stored on the shared edge.
+    EXPECT_TRUE(Ostara::move_orientation_singularity(t.h, 0, 1));
+    EXPECT_EQ(t.rot_index(0), 0);
+    EXPECT_EQ(t.rot_index(1), 1);
+    EXPECT_TRUE(t.shared_edge_mirrored());
+    EXPECT_EQ(t.words(true), others);
+}
+
+TEST(SingularityEditing, OrientationMoveRejectsFacesWithoutACommonVertex)
+{
+    TwoTriangles t;
+    QuietConsole quiet;
+    t.set_edge_rot(0, 1, 1);
+    ASSERT_EQ(t.rot_index(0), 1);
+    const auto before = t.words();
+    try {
+        Ostara::move_orientation_singularity(t.h, 0, 2);
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "move_orientation_singularity: invalid argument");
+    }
+    EXPECT_EQ(t.words(), before);
+}
+
 TEST(SingularityEditing, PositionSingularityOfOneStepMovesAndOthersStay)
 {
     struct Case
@@ -152,20 +215,31 @@
         int u, v;
         bool moves;
     };
-    // A single step along one axis can move, whatever its sign. (1, 1) is a step on both axes and
-    // (0, 0) is no singularity, so these two must return false and leave the words as they were.
-    for (const Case c : {Case{1, 0, true}, Case{0, -1, true}, Case{1, 1, false}, Case{0, 0, false}}) {
+    // A single step along one axis can move, whatever its sign. (1, 1) is a step on both axes,
+    // (2, 0) is two steps on one axis and (0, 0) is no singularity, so these three must return
+    // false and leave the words as they were.
+    for (const Case c : {Case{1, 0, true}, Case{-1, 0, true}, Case{0, 1, true}, Case{0, -1, true},
+                         Case{1, 1, false}, Case{2, 0, false}, Case{0, 0, false}}) {
         // Each case starts from a new mesh, since a successful move rewrites the jumps.
         TwoTriangles t;
         QuietConsole quiet;
         t.set_translation(0, 1, 1, c.u, c.v);
         t.set_translation(1, 0, 0, c.u, c.v);
         ASSERT_EQ(t.position_index(0), Ostara::Vector2i(c.u, c.v));
+        const auto others = t.words(true);
         const auto before = t.words();
         EXPECT_EQ(Ostara::move_position_singularity(t.h, 0, 1), c.moves) << c.u << "," << c.v;
         if (c.moves) {
             EXPECT_EQ(t.position_index(0), Ostara::Vector2i(0, 0));
-            EXPECT_NE(t.position_index(1), Ostara::Vector2i(0, 0));
+            // The frames agree, so the step arrives on face 1 as it left face 0.
+            EXPECT_EQ(t.position_index(1), Ostara::Vector2i(c.u, c.v));
+            EXPECT_TRUE(t.shared_edge_mirrored());
+            // And back again, now from face 1.
+            EXPECT_TRUE(Ostara::move_position_singularity(t.h, 1, 0)) << c.u << "," << c.v;
+            EXPECT_EQ(t.position_index(1), Ostara::Vector2i(0, 0));
+            EXPECT_EQ(t.position_index(0), Ostara::Vector2i(c.u, c.v));
+            EXPECT_TRUE(t.shared_edge_mirrored());
+            EXPECT_EQ(t.words(true), others);
             EXPECT_NE(quiet.text().find("Afterwards = "), std::string::npos);
         } else {
             EXPECT_EQ(t.words(), before);
@@ -193,6 +267,19 @@
     // The mismatch must be found before anything is written.
     EXPECT_EQ(t.words(), before);
 
+    // Face 2 shares only vertex 3 with face 1, which makes no common edge.
+    TwoTriangles corner;
+    corner.set_edge_translation(3, 2, 1, 0);
+    ASSERT_EQ(corner.position_index(1), Ostara::Vector2i(1, 0));
+    const auto corner_before = corner.words();
+    try {
+        Ostara::move_position_singularity(corner.h, 1, 2);
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Internal error!");
+    }
+    EXPECT_EQ(corner.words(), corner_before);
+
     // Face 2 shares no vertex with face 0.
     TwoTriangles apart;
     // Face 0 gets a valid, symmetric index of (1, 0), which leaves the choice of target face as
